The two tests that fork children each repeat the code that waits for a child and judges how it ended, and they judge it differently. One of them reports a child's failure without its exit code. Both should share the same check, and a failure should show the exit code.

Both fork tests call `waitpid` with their own `wait_status` and then decode it by hand. The test of the inherited table checks `WIFEXITED` and `WEXITSTATUS` in two expectations, so a wrong exit code shows up as a number. The test with two inserting processes folds both macros into one `EXPECT_TRUE`, so a failure only says that the expression was false. The exit code is lost there, and so is the index of the child.

I want one small function that waits for a child and returns its exit code, or -1 if the child did not exit normally. Each test then compares that result with 0. I prefer returning the code to putting the whole comparison into a void helper, because the `EXPECT_EQ` on the code stays in the test and a failure points at the line of that test. The two-process test also adds the child's index to the message, since its check runs in a loop.

Suppose a child exits with code 2. In the two-process test the present check reports just a false condition, whereas the new one reports 2 against an expected 0. Now suppose signal 11 kills a child. On Linux `WIFEXITED` is false, but `WEXITSTATUS` still evaluates to 0, so the second expectation of the inherited-table test passes beside the first one that fails. With the shared function the result is -1, and a single comparison fails with a value that no real exit code can have.

The result of `waitpid` still has to be checked. A fatal assertion cannot be used in a function that returns `int`, so this check becomes an `EXPECT_EQ`. If `waitpid` fails, `wait_status` stays 0 and the function returns 0, but the expectation inside it has already failed the test. The test then carries on instead of stopping, which in the loop means that the remaining child is still waited for. No verdict changes: a child that exits with 0 passes, and any other ending fails.

@@ -200,6 +200,14 @@
     ASSERT_EQ(table.open(path), STATUS_OK); // for TearDown
 }
 
+// Waits for child to end and gives its exit code, or -1 when it did not
+// exit normally (a signal ended it).
+int exit_code_of(pid_t child) {
+    int wait_status = 0;
+    EXPECT_EQ(waitpid(child, &wait_status, 0), child);
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // A child of fork may neither use nor close the parent's table: it is told
 // so, and the parent's table works on afterwards.
 TEST_F(EngineCalls, ForkedChildRefusesInheritedTable) {
@@ -216,10 +224,7 @@
         own.close();
         _exit(code);
     }
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+    EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_EQ(table.insert(make_record(0, 2, 2, "b", 3, "B")), STATUS_OK);
     EXPECT_EQ(table.count(), 2u);
 }
@@ -256,9 +261,7 @@
         int32_t number;
         while (read(pipes[c][0], &number, sizeof number) == sizeof number) acknowledged.push_back(number);
         close(pipes[c][0]);
-        int wait_status = 0;
-        ASSERT_EQ(waitpid(pids[c], &wait_status, 0), pids[c]);
-        EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+        EXPECT_EQ(exit_code_of(pids[c]), 0) << "child " << c;
     }
     EXPECT_EQ(acknowledged.size(), size_t(children * per_child));
     EXPECT_EQ(std::set<int32_t>(acknowledged.begin(), acknowledged.end()).size(), acknowledged.size());
